The cached-glyph tests leave gaps in what a glyph remembers between drawings. A glyph should keep its ink separate per width, colour and pixel format, but the randomised memo tests build a fresh glyph for each depth and never change the text colour. The comparison of DrawChar with the primitives also skips 15 bits. DrawOnClear's true/false answer is not checked directly. Extend these tests so that ink remembered under one format or colour cannot pass unnoticed when it is used for another, and so that DrawOnClear's answer is pinned down. No existing check may be weakened.

A cached glyph carries a memo of the ink it has already produced, so that the next drawing of the same kind copies pixels instead of computing them. Such a memo is only as good as its key. The drawing header promises a key of widths, colours and pixel format, so the tests should use one glyph under several keys and show that the results stay apart.

The present tests mostly do not do that. The remembered border stamp test opens with a loop over depths 15, 16 and 32 and creates its `TFontPixel` inside that loop. All twelve rounds for one depth share a glyph, but the next depth starts with an empty memo. If the format were missing from the key, this test could not notice. The comparison of `DrawChar` with the primitives has the same structure, and it loops over 16 and 32 only, so the 15-bit masks are not exercised there at all.

The text colour is a second hole. In the remembered stamp test `text` is always the pixel value of (250, 20, 130). `CharacterWithBorder` therefore sees different widths and border colours but a single text colour per depth. A memo that ignored the text colour would still give the right pixels in every round.

The remedy for the format is to swap the loops. The glyph is created once, before both loops, the rounds become the outer loop and the depths the inner one. Putting the depths inside matters as well as sharing the glyph, because the formats then alternate and each one finds entries left by the others. The nesting depth stays the same, so the loop bodies can stay as they are, including the `continue` for a plain character, which now moves on to the next depth.

For the text colour I switch values at round 6. The width is `1 + round % 4 / 2` and the border colour depends on `round % 3`, so I need two even rounds that agree on both, since even rounds take the `CharacterWithBorder` branch. Rounds 4 and 8 both give k = 1 and the second border colour, and 6 lies between them. With the present lines both rounds use (250, 20, 130). With the new ones round 4 uses that colour and round 8 uses (20, 250, 60), so a character wrongly reused from round 4 shows up as a pixel difference. Switching on `round % 4` would have tied the text colour to the width and hidden the same mistake.

Alternating depths is still not quite enough, because `ColorToPixel` gives different numbers for the same colour in different formats: white is 0x7FFF at 15 bits and 0xFFFF at 16. A key without the format could then be saved by the colour values being different. I therefore want a further test that passes the same raw pixel values to 15, 16 and 32 bits. All the values are at most 0x7FFF, so they are valid in each format.

The values have to be chosen so that the formats really disagree. Take text 0x2F15 over border 0x7FFF at a pixel with coverage 128, where each masked channel is (128 × text + 127 × border) >> 8. Through the 16-bit masks the mix is 0x4F79, and through the 15-bit masks it is 0x5379. My first idea for the text, 0x56A9, gives 0x6733 in both formats at that coverage, so it serves better as the alternative colour than as the main one.

The same test can settle the colours individually. Starting from one triple of shadow, border and text, each later case changes one member, and the last case repeats the first, so that it returns to ink which should be remembered by then. The layers have clear alpha and random colour planes, the shadow offset is 1 and the border width runs over 0, 1 and 2. The expected picture comes from `ReferenceGlyphPart`, which is built from the plain primitives. I prefer that to fixed pixel tables, which would only repeat the formulas.

`DrawOnClear` needs its own test because `DrawChar` hides its answer. It returns a bool, and when it declines, a slower path probably produces the same pixels, so an answer that is always false would leave the final picture right and only lose the benefit of the memo. Calling it directly makes both answers checkable.

The true case should be strict about the box. For a 6 × 5 glyph at (4, 3) the box runs from (4 − k, 3 − k) to (10 + k + d, 8 + k + d), right and bottom exclusive. I set alpha to 200 everywhere outside it, so a clearness check that looks one pixel too far fails the test. With k = 2 and d = 2 the box is (2, 1) to (14, 12), which still leaves inked pixels on all sides of a 16 × 14 layer. Eighteen rounds go through the nine combinations of k and d twice, so each drawn combination is checked both when the ink is made and when it comes back.

The false case uses the smallest possible obstacle, an alpha of 1 at one corner of the box, first the top-left pixel and then the bottom-right one. The colour plane is refilled with random pixels before each attempt, because otherwise a mistaken drawing could put back the same colours that were already there. The first and last coverage bytes are forced to 255 so that both corners are really reached by ink. I leave the other two corners out, since with a shadow they can lie outside both the character and its shadow and say less about the contract.

There are two more reasons to return false: a glyph without ink, and a call with neither border nor shadow. A short test covers both at the three depths and compares the layer with an untouched one. Next to the existing clipping checks I also want the remembered forms of the border stamp and of the character with its border. A full 4 × 4 glyph at (1, 1) with k = 3 covers a 3 × 3 layer completely, so the returned rectangle has to be (0, 0, 3, 3), on the first call and again on the second.

The random coverage is written out three times today, and the new tests need it twice more. One small helper taking the generator and a count replaces the three copies. It draws from the generator in the same order as they do, so in the plain border stamp test, whose loops do not change, the random cases stay exactly the same. The two tests with swapped loops do get different random layers and positions, which is harmless because they compare against a reference computed from the same input.

All of this relies only on behaviour the drawing header already documents, so the drawing code itself needs no change. If one of the new comparisons did fail, `SCOPED_TRACE` would name the depth and the widths, and in the colour test the three colours in hexadecimal, which should be enough to tell which part of the key went wrong.

@@ -32,6 +32,16 @@
   g.CoverageHeight = h;
   g.Coverage = std::move(coverage);
   return g;
+}
+
+// Random coverage for a glyph: about a quarter empty, a quarter full, soft pixels between.
+std::vector<uint8_t> RandomCoverage(std::mt19937& rng, int count) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(count));
+  for (auto& c : coverage) {
+    const unsigned r = rng() % 4;
+    c = r == 0 ? 0 : r == 1 ? 255 : static_cast<uint8_t>(rng());
+  }
+  return coverage;
 }
 
 TEST(GlyphInk, LayerOverFormulas) {
@@ -133,6 +143,12 @@
   EXPECT_EQ(LayerOver(l.View(), g, 5, 0, 0xFFFF), Rect{});
   EXPECT_EQ(BorderStamp(l.View(), g, 1, 1, 3, 0x1234), (Rect{0, 0, 3, 3}));
   EXPECT_EQ(Bar(l.View(), Rect{-5, 2, 50, 9}, 0x1), (Rect{0, 2, 3, 3}));
+  // What a glyph remembers is cut the same way, when it is made and when it is copied.
+  const TFontPixel cached = Glyph(4, 4, full);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(BorderStamp(l.View(), cached, 1, 1, 3, 0x1234), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(CharacterWithBorder(l.View(), cached, 1, 1, 3, 0x1234, 0x4321), (Rect{0, 0, 3, 3}));
+  }
   // Surfaces of different sizes: only the common part.
   TDIBSurface colour(5, 5, 32), alpha(2, 7, 8);
   EXPECT_EQ(StampSolid(TextLayer{colour, alpha}, g, 0, 0, 1), (Rect{0, 0, 2, 4}));
@@ -153,12 +169,7 @@
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << depth << " k " << k << " round " << round);
         const int w = 3 + static_cast<int>(rng() % 9), h = 3 + static_cast<int>(rng() % 9);
-        // Coverage like a glyph's: mostly empty or full, with soft pixels between.
-        std::vector<uint8_t> cov(static_cast<size_t>(w * h));
-        for (auto& c : cov) {
-          const unsigned r = rng() % 4;
-          c = r == 0 ? 0 : r == 1 ? 255 : static_cast<uint8_t>(rng());
-        }
+        const std::vector<uint8_t> cov = RandomCoverage(rng, w * h);
         const CoverageView g{cov.data(), w, h, w};
         Layer fast(14, 13, depth), slow(14, 13, depth);
         test::FillRandom(fast.colour, rng());
@@ -185,16 +196,10 @@
 // empty (where soft pixels take the remembered result) and partly not (where they run again).
 TEST(GlyphInk, RememberedBorderStampMatchesStampAfterStamp) {
   std::mt19937 rng(11);
-  for (int depth : {15, 16, 32}) {
-    TFontPixel glyph;
-    const int w = 9, h = 7;
-    glyph.CoverageWidth = w;
-    glyph.CoverageHeight = h;
-    for (int i = 0; i < w * h; ++i) {
-      const unsigned r = rng() % 4;
-      glyph.Coverage.push_back(r == 0 ? 0 : r == 1 ? 255 : static_cast<uint8_t>(rng()));
-    }
-    for (int round = 0; round < 12; ++round) {
+  // One glyph for all formats, taken in turn, so that each finds what the others left in it.
+  const TFontPixel glyph = Glyph(9, 7, RandomCoverage(rng, 9 * 7));
+  for (int round = 0; round < 12; ++round) {
+    for (int depth : {15, 16, 32}) {
       // Few colours and widths, so that later rounds find them remembered.
       const int k = 1 + round % 4 / 2;
       SCOPED_TRACE(testing::Message() << depth << " k " << k << " round " << round);
@@ -208,7 +213,8 @@
       slow.alpha.AssignFrom(fast.alpha);
       const int x = static_cast<int>(rng() % 12) - 3, y = static_cast<int>(rng() % 12) - 3;
       const uint32_t colour = round % 3 == 0 ? fast.colour.ColorToPixel(255, 255, 255) : fast.colour.ColorToPixel(9, 200, 77);
-      const uint32_t text = fast.colour.ColorToPixel(250, 20, 130);
+      // Rounds 4 and 8 have the same width and border colour and differ in the text colour.
+      const uint32_t text = round < 6 ? fast.colour.ColorToPixel(250, 20, 130) : fast.colour.ColorToPixel(20, 250, 60);
       if (round % 2) {
         BorderStamp(fast.View(), glyph, x, y, k, colour);
         BorderStampReference(slow.View(), ViewOf(glyph), x, y, k, colour);
@@ -249,14 +255,11 @@
 // must match the primitives, the first time and when remembered.
 TEST(DrawChar, MatchesThePrimitivesOnClearAndInkedLayers) {
   std::mt19937 rng(5);
-  for (int depth : {16, 32}) {
-    TFontPixel g = Glyph(8, 9, {});
-    for (int i = 0; i < 8 * 9; ++i) {
-      const unsigned r = rng() % 4;
-      g.Coverage.push_back(r == 0 ? 0 : r == 1 ? 255 : static_cast<uint8_t>(rng()));
-    }
-    g.ExtraAdvance = 100;  // no centring: the glyph sits at the cell's corner
-    for (int round = 0; round < 36; ++round) {
+  // One glyph for all formats, taken in turn, as above.
+  TFontPixel g = Glyph(8, 9, RandomCoverage(rng, 8 * 9));
+  g.ExtraAdvance = 100;  // no centring: the glyph sits at the cell's corner
+  for (int round = 0; round < 36; ++round) {
+    for (int depth : {15, 16, 32}) {
       const int k = round % 3, d = round / 3 % 3;
       const bool inked = round / 9 % 2;
       if (k == 0 && d == 0) continue;  // a plain character is stamped, tested above
@@ -284,6 +287,85 @@
   }
 }
 
+// What a glyph remembers is told apart by the format and by each colour: the same pixel values
+// mix differently through the masks of 15, 16 and 32 bits.
+TEST(DrawChar, RememberedInkIsKeptApartByColourAndFormat) {
+  std::mt19937 rng(17);
+  TFontPixel g = Glyph(7, 6, RandomCoverage(rng, 7 * 6));
+  g.ExtraAdvance = 100;  // no centring
+  struct Case {
+    uint32_t shadow, border, text;
+  } cases[] = {
+      {0x1234, 0x7FFF, 0x2F15},
+      {0x4B3C, 0x7FFF, 0x2F15},  // another shadow
+      {0x1234, 0x0C63, 0x2F15},  // another border
+      {0x1234, 0x7FFF, 0x56A9},  // another text
+      {0x1234, 0x7FFF, 0x2F15},  // the first again
+  };
+  for (const Case& c : cases)
+    for (int k : {0, 1, 2})
+      for (int depth : {15, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " k " << k << std::hex << " colours " << c.shadow << " "
+                                        << c.border << " " << c.text);
+        Layer fast(14, 13, depth), slow(14, 13, depth);
+        test::FillRandom(fast.colour, rng());
+        slow.colour.AssignFrom(fast.colour);
+        Rect changed;
+        DrawChar(g, fast.colour, fast.alpha, false, changed, c.shadow, c.border, c.text, false, false, 1, k,
+                 Rect{1, 2, 1 + 7 + 2 * k + 1, 2 + 6 + 2 * k + 1});
+        ReferenceGlyphPart(slow, g, 1 + k, 2 + k, k, 1, c.shadow, c.border, c.text);
+        EXPECT_TRUE(test::SamePixels(fast.colour, slow.colour));
+        EXPECT_TRUE(test::SamePixels(fast.alpha, slow.alpha));
+      }
+}
+
+// Ink outside the box does not matter; one faint pixel inside it does, and the layer then stays
+// as it was.
+TEST(GlyphInk, DrawOnClearDrawsWhereItsBoxIsClear) {
+  std::mt19937 rng(13);
+  TFontPixel g = Glyph(6, 5, RandomCoverage(rng, 6 * 5));
+  g.Coverage.front() = g.Coverage.back() = 255;  // ink reaches the two corners tried below
+  for (int round = 0; round < 18; ++round)
+    for (int depth : {15, 16, 32}) {
+      const int k = round % 3, d = round / 3 % 3;
+      if (k == 0 && d == 0) continue;
+      SCOPED_TRACE(testing::Message() << depth << " k " << k << " d " << d << " round " << round);
+      const Rect box{4 - k, 3 - k, 4 + 6 + k + d, 3 + 5 + k + d};
+      Layer fast(16, 14, depth), slow(16, 14, depth);
+      test::FillRandom(fast.colour, rng());
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) fast.alpha.SetPixel(x, y, 200);
+      slow.colour.AssignFrom(fast.colour);
+      slow.alpha.AssignFrom(fast.alpha);
+      EXPECT_TRUE(DrawOnClear(fast.View(), g, 4, 3, k, d, 0x1234, 0x7FFF, 0x2F15));
+      ReferenceGlyphPart(slow, g, 4, 3, k, d, 0x1234, 0x7FFF, 0x2F15);
+      EXPECT_TRUE(test::SamePixels(fast.colour, slow.colour));
+      EXPECT_TRUE(test::SamePixels(fast.alpha, slow.alpha));
+      for (auto [x, y] : {std::pair{box.Left, box.Top}, std::pair{box.Right - 1, box.Bottom - 1}}) {
+        test::FillRandom(fast.colour, rng());
+        fast.alpha.FillRect(fast.alpha.ClientRect(), 0);
+        fast.alpha.SetPixel(x, y, 1);
+        slow.colour.AssignFrom(fast.colour);
+        slow.alpha.AssignFrom(fast.alpha);
+        EXPECT_FALSE(DrawOnClear(fast.View(), g, 4, 3, k, d, 0x1234, 0x7FFF, 0x2F15));
+        EXPECT_TRUE(test::SamePixels(fast.colour, slow.colour));
+        EXPECT_TRUE(test::SamePixels(fast.alpha, slow.alpha));
+      }
+    }
+}
+
+TEST(GlyphInk, DrawOnClearDeclinesPlainAndBlankGlyphs) {
+  for (int depth : {15, 16, 32}) {
+    SCOPED_TRACE(depth);
+    Layer l(6, 6, depth), untouched(6, 6, depth);
+    EXPECT_FALSE(DrawOnClear(l.View(), Glyph(2, 2, {255, 255, 255, 255}), 2, 2, 0, 0, 1, 2, 3));
+    EXPECT_FALSE(DrawOnClear(l.View(), Glyph(0, 0, {}), 2, 2, 1, 1, 1, 2, 3));
+    EXPECT_TRUE(test::SamePixels(l.colour, untouched.colour));
+    EXPECT_TRUE(test::SamePixels(l.alpha, untouched.alpha));
+  }
+}
+
 // A 1 × 1 full glyph in a 5 × 5 cell, drawn with border 1.
 TEST(DrawChar, BorderOfWidthOneRingsAFullPixel) {
   for (int depth : {15, 16, 32}) {
